With AllowRandomTarget on, a computer car whose random switch falls due can draw the car it already hunts, so nothing changes until the next interval. The random switch should move to a different car whenever another one is present, so that derby drivers vary their opponents.

When AllowRandomTarget is set and TimeToRandom reaches TimeRandomTarget, the driver assigns the result of GetRandomTarget(gameObject()) to Target and sets TimeToRandom to zero. That call draws uniformly among the cars and excludes only the one passed in, which is the driver itself. The current target therefore stays in the draw. If it comes up, the switch has no effect, yet the timer still starts over. With two opponents this happens on about half of the draws.

I keep the draw as it is and only handle the repeat. If the drawn car equals Target, I take the next present car in match->targets, wrapping round at the end and skipping the driver. Drawing again until the result differs would need a retry limit, because with a single opponent the result never differs. Excluding a second car inside GetRandomTarget would change its interface for a need that only this driver has. The price of my choice is a slight bias, since the car after the current target receives the share of the repeated draw as well as its own. That is acceptable for a switch meant to add variety.

Take a list of self, B and C, with B as the target. If the draw gives B, the present lines leave Target at B, while the new ones set it to C. If the draw gives C, both set C. With self, B, C and D, and D both hunted and drawn, the walk finds nothing after D and falls back to B, the first eligible car in the list.

If the only other car is the current target, the helper returns it and the hunt goes on. The walk uses Present, so it never chooses a car that is about to be destroyed. A null draw still goes straight into Target, because the hunted car is present at this point and cannot equal null. The nearest-target timer still runs on, so its next check may replace the new pick. A test should pin down the repeated draw with two opponents, the wrap at the end of the list, the skipping of a car pending destruction, and the case of a single opponent.

@@ -21,6 +21,22 @@
     return car && !car->IsDestroyPending() ? car : nullptr;
 }
 
+// The next present car after current in the match's list, wrapping round and skipping self;
+// current itself when there is no other.
+Engine::GameObject* NextTarget(const Match::GameInit& match, Engine::GameObject* current,
+                               const Engine::GameObject* self) {
+    Engine::GameObject* first = nullptr;
+    bool passed = false;
+    for (const auto& other : match.targets) {
+        Engine::GameObject* car = Present(other);
+        if (car == current) passed = true;
+        if (!car || car == current || car == self) continue;
+        if (passed) return car;
+        if (!first) first = car;
+    }
+    return first ? first : current;
+}
+
 }  // namespace
 
 void VeltraCarControllerV2::DerbyControlling() {
@@ -37,7 +53,10 @@
         TimerUpdateTarget += dt;
         if (AllowRandomTarget && TimeToRandom >= TimeRandomTarget) {
             // The nearest-target timer runs on: its next check may replace this pick.
-            Target = match->GetRandomTarget(gameObject());
+            Engine::GameObject* pick = match->GetRandomTarget(gameObject());
+            // Drawing the car already hunted would be no switch.
+            if (pick == Target.Get()) pick = NextTarget(*match, pick, gameObject());
+            Target = pick;
             TimeToRandom = 0.0f;
         } else if (TimerUpdateTarget >= TimeTargetUpdate) {
             // Strictly nearer only: on equal distances the current target stays, and earlier
